A malformed driver variable does not always get a helpful error. For KESTRANE_SIM_UNPLUG and KESTRANE_SIM_SEND, a fault inside a part is reported as if the variable took just that part: "2:100:soon" is answered with "takes a number of milliseconds". A number refused for its size gets the same words as a text that is no number.

Such an error should state the whole format, quote the whole value (for KESTRANE_SIM_SEND, the item), and then say which part is wrong and why. A number that is too large or too long should be told the limit. Which values are accepted, and the errors for single-value variables that hold no number, must stay as they are.

The parsing helpers take a text, a variable name and, in the case of ParseCount, a description of what is expected. When something is wrong, BadValue combines these into one sentence. That works well when the variable holds one value: KESTRANE_SIM_BAUD set to "fast" gives "KESTRANE_SIM_BAUD takes bits per second, not 'fast'", which is true and sufficient. The trouble starts when the text handed to a helper is only a piece of what the variable holds.

KESTRANE_SIM_UNPLUG is the clearest case. Its value is split at the colons into three fields, and the third goes to ParseMilliseconds together with the variable's name. With "2:100:soon" the message is "KESTRANE_SIM_UNPLUG takes a number of milliseconds, not 'soon'". That is false, because the variable takes PORTION:BYTES:MS. Somebody who follows the advice and sets it to 500 then fails the check for three fields and gets a different complaint.

The first two fields have the opposite fault. ParseCount gets the description of the whole format but only the field's text, so "x:100:500" yields "takes PORTION:BYTES:MS with PORTION from 1, not 'x'". The format is right, but the quoted text is not what the user set. The later range check quotes the whole value, yet it covers both a portion of 0 and an excessive byte count without saying which of the two it means.

KESTRANE_SIM_SEND has the same problem. An item without a colon is reported as not being one of the "MS:BYTES items", which is correct. Once the item is split, though, a bad delay is described as if the variable took milliseconds, and bad bytes as if it took plain hexadecimal. For "250:F0 7G F7" the message quotes 'F0 7G F7' and leaves the reader to find the wrong pair, which is tedious in a long SysEx message.

The second weakness is size. KESTRANE_SIM_LONG_LIMIT set to 5000000000 produces "takes a number of bytes, not '5000000000'", although that plainly is a number of bytes. The code refuses it because it exceeds UINT32_MAX, and the input piece size is treated the same way. A text of more than 18 digits is refused by ParseCount with the same uninformative words.

The cause of the first weakness is that the helpers do not know where their text comes from. I could pass the whole value and a part name as extra arguments to ParseCount, ParseMilliseconds and ParseHexBytes, but each signature would then carry five or so strings, and two adjacent strings are easily swapped. Catching the exception around each field and rethrowing it with more text would also work, but it spreads the wording over the readers, while the file keeps the wording in one place.

So I introduce a small class, Setting, which holds a name, a text, what is expected and an optional context that precedes the message. Its Part function makes a Setting for one field, and the context of that Setting is the complete message about the whole. The part's own message has the same "takes ..., not ..." form, so one function builds both halves. Single-value variables have an empty context, and their sentence for a text that is no number comes out exactly as before.

With this, "2:100:soon" gives "KESTRANE_SIM_UNPLUG takes PORTION:BYTES:MS with PORTION from 1, not '2:100:soon': MS takes a number of milliseconds, not 'soon'". The start tells the user what the variable takes and the end tells them what to correct. For "250:F0 7G F7" the message states the MS:BYTES format, quotes the item and ends with "BYTES takes bytes in hexadecimal (F0 7E ... F7), not '7G'". ParseHexBytes already has the index of the failing pair, so quoting just those characters costs nothing. When the digit count is odd, as in "F0 7", the quoted piece is the lone '7'.

For numbers I want to keep the present acceptance rule exactly: at most 18 characters, then ParseDecimal with a maximum. It is tempting to drop the length check because ParseDecimal handles any number of digits without overflow, but then a number padded with zeros beyond 18 characters would start to be accepted, and that is not the aim here. Only after a refusal do I look at the reason. An empty text or one with a non-digit gets the plain message, a longer digit string is told "in at most 18 digits", and anything else must have exceeded the maximum, so that maximum is stated. The 5000000000 example becomes "takes a number of bytes up to 4294967295, not '5000000000'".

The upper limit can now be an argument of ParseCount, so the three separate comparisons with UINT32_MAX collapse into one ParseByteCount that also narrows the result. The unplug byte count, the long-message limit and the input piece size all go through it. The reading of the environment gets a matching helper, ReadSetting, so that a variable's name is written once per reader and cannot differ between the lookup and the error.

The order of checks shifts slightly for KESTRANE_SIM_UNPLUG. Today both counts are parsed before either range is checked, so "0:x:500" complains about 'x'. With the parts read one after another, PORTION 0 is reported first. The value is refused either way, and reading from left to right is what a user expects. The fields of device are also filled while later parts may still throw, but settings is a local object that the exception discards, so no half-read configuration can escape.

An empty field also needs a look. "2::500" yields three fields with an empty one in the middle, and its message ends with "BYTES takes a number of bytes, not ''". That is why ParseCount treats an empty text as no number instead of as too large. "2:100:" has only two fields, because Split adds none for a separator at the very end, so it keeps the plain message about the whole format.

For callers, the exception type is still std::invalid_argument and the function signatures stay as they are. The output port reads its habits through ReadOutputHabits and the input port its delay and piece size through the other readers, and neither needs to change. Any code that compares the full text of an error for a compound or oversized value would notice the new wording; whether a test does so still has to be checked.

Tests should pin the full message for one bad value of each part: PORTION as "x" and as 0, BYTES above the limit, MS as "soon", a bad delay and a bad pair in KESTRANE_SIM_SEND. For the limits, 4294967295 must be accepted for KESTRANE_SIM_LONG_LIMIT and 4294967296 refused with the limit named, while a delay of 18 digits passes and one of 19 does not. The message for KESTRANE_SIM_BAUD set to "fast" should be compared word for word, and "2:100:500" should still give portion index 1, 100 bytes and 500 ms.

@@ -4,8 +4,9 @@
  * device's port placed among the decoys. ReadDeviceSettings gathers what shapes a new emulated
  * device, and its operator== decides whether an open must replace the device. The other readers
  * are called when a handle opens or an input starts. Every malformed value throws
- * std::invalid_argument through BadValue, so the message always names the variable, what it takes
- * and the text it got.
+ * std::invalid_argument worded by Setting, so the message always names the variable, what it takes
+ * and the text it got. When one part of a value is at fault, it goes on to say the same of that
+ * part.
  */
 #include "driverconfig.h"
 
@@ -29,29 +30,70 @@
     return "'" + text + "'";
 }
 
-// Builds the error message, e.g. "KESTRANE_SIM_BAUD takes bits per second, not 'fast'"; callers
-// throw what it returns.
-std::invalid_argument BadValue(const char* variable, const std::string& value,
-                               const char* expected) {
-    return std::invalid_argument(std::string(variable) + " takes " + expected + ", not " +
-                                 Quoted(value));
-}
-
-// At most 18 digits, so that every count also fits a signed 64-bit time.
-uint64_t ParseCount(const std::string& text, const char* variable, const char* expected) {
-    // A text longer than 18 characters is refused before ParseDecimal runs, and kMaxCount, the
-    // largest 18-digit number, caps what it accepts, so the cast to int64_t in ParseMilliseconds
-    // cannot overflow.
-    constexpr size_t kMaxDigits = 18;
-    constexpr uint64_t kMaxCount = 999999999999999999;
-    uint64_t value = 0;
-    if (text.size() > kMaxDigits || !ParseDecimal(text, kMaxCount, value))
-        throw BadValue(variable, text, expected);
-    return value;
-}
-
-int64_t ParseMilliseconds(const std::string& text, const char* variable) {
-    return static_cast<int64_t>(ParseCount(text, variable, "a number of milliseconds"));
+// What several variables take, as their error messages say it.
+const char* const kMilliseconds = "a number of milliseconds";
+const char* const kByteCount = "a number of bytes";
+
+// At most 18 digits, so that every count also fits a signed 64-bit time; kMaxCount is the largest
+// such number.
+constexpr size_t kMaxDigits = 18;
+constexpr uint64_t kMaxCount = 999999999999999999;
+
+// The text of a variable, of one item of its list or of one part of either, with the words for its
+// error message, e.g. "KESTRANE_SIM_BAUD takes bits per second, not 'fast'". The message of a part
+// follows the one of the whole: "KESTRANE_SIM_UNPLUG takes PORTION:BYTES:MS with PORTION from 1,
+// not '2:100:soon': MS takes a number of milliseconds, not 'soon'".
+class Setting {
+public:
+    Setting(const std::string& name, const std::string& text, const std::string& expected,
+            const std::string& context = {})
+        : name(name), text(text), expected(expected), context(context) {}
+
+    Setting Part(const char* partName, const std::string& partText,
+                 const char* partExpected) const {
+        return Setting(partName, partText, partExpected, Message(expected, text) + ": ");
+    }
+
+    bool IsSet() const { return !text.empty(); }
+    const std::string& GetText() const { return text; }
+
+    // Callers throw what these return; `found` is the piece of the text that is at fault.
+    std::invalid_argument Bad() const { return Bad(text); }
+    std::invalid_argument Bad(const std::string& found) const {
+        return std::invalid_argument(Message(expected, found));
+    }
+
+    // Refuses more than kMaxDigits digits and numbers above `limit`, and then names that bound.
+    uint64_t ParseCount(uint64_t limit = kMaxCount) const {
+        uint64_t value = 0;
+        if (text.size() <= kMaxDigits && ParseDecimal(text, limit, value))
+            return value;
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            throw Bad();
+        std::string bound = text.size() > kMaxDigits
+                                ? " in at most " + std::to_string(kMaxDigits) + " digits"
+                                : " up to " + std::to_string(limit);
+        throw std::invalid_argument(Message(expected + bound, text));
+    }
+
+    // The limit makes the narrowing safe.
+    uint32_t ParseByteCount() const { return static_cast<uint32_t>(ParseCount(UINT32_MAX)); }
+
+    int64_t ParseMilliseconds() const { return static_cast<int64_t>(ParseCount()); }
+
+private:
+    std::string Message(const std::string& takes, const std::string& found) const {
+        return context + name + " takes " + takes + ", not " + Quoted(found);
+    }
+
+    std::string name;
+    std::string text;
+    std::string expected;
+    std::string context; // the message about the whole, before that of a part
+};
+
+Setting ReadSetting(const char* variable, const char* expected) {
+    return Setting(variable, EnvironmentText(variable), expected);
 }
 
 // Returns -1 for any character that is not a hexadecimal digit, which ParseHexBytes treats as
@@ -67,7 +109,8 @@
 }
 
 // Pairs of hexadecimal digits; blanks may stand between the pairs.
-std::vector<uint8_t> ParseHexBytes(const std::string& text, const char* variable) {
+std::vector<uint8_t> ParseHexBytes(const Setting& setting) {
+    const std::string& text = setting.GetText();
     std::vector<uint8_t> bytes;
     // Only spaces are skipped, and only before a pair: "F0 7E F7" gives F0, 7E, F7, while "F 0" or
     // an odd digit count ("F0 7") throws. An empty text gives no bytes.
@@ -77,7 +120,7 @@
             continue;
         }
         if (i + 1 >= text.size() || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0)
-            throw BadValue(variable, text, "bytes in hexadecimal (F0 7E ... F7)");
+            throw setting.Bad(text.substr(i, 2));
         bytes.push_back(static_cast<uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
         i += 2;
     }
@@ -182,31 +225,29 @@
     // Identity replies stay on unless KESTRANE_SIM_NO_IDENTITY parses as true. When script and
     // version are unset, the SimOptions defaults remain.
     device.identity = !ParseBool(EnvironmentText("KESTRANE_SIM_NO_IDENTITY"));
-    std::string appear = EnvironmentText("KESTRANE_SIM_APPEAR");
-    if (!appear.empty())
-        device.appearAfterMs = ParseMilliseconds(appear, "KESTRANE_SIM_APPEAR");
-    std::string unplug = EnvironmentText("KESTRANE_SIM_UNPLUG");
-    if (!unplug.empty()) {
-        const char* const variable = "KESTRANE_SIM_UNPLUG";
-        const char* const expected = "PORTION:BYTES:MS with PORTION from 1";
+    Setting appear = ReadSetting("KESTRANE_SIM_APPEAR", kMilliseconds);
+    if (appear.IsSet())
+        device.appearAfterMs = appear.ParseMilliseconds();
+    Setting unplug = ReadSetting("KESTRANE_SIM_UNPLUG", "PORTION:BYTES:MS with PORTION from 1");
+    if (unplug.IsSet()) {
         // Example: "2:100:500" unplugs during the second portion (index 1) after 100 bytes and
         // replugs after 500 ms. PORTION 0, or more than UINT32_MAX bytes, is refused.
-        std::vector<std::string> fields = Split(unplug, ':');
+        std::vector<std::string> fields = Split(unplug.GetText(), ':');
         if (fields.size() != 3)
-            throw BadValue(variable, unplug, expected);
-        uint64_t portion = ParseCount(fields[0], variable, expected);
-        uint64_t bytes = ParseCount(fields[1], variable, expected);
-        if (portion < 1 || bytes > UINT32_MAX)
-            throw BadValue(variable, unplug, expected);
+            throw unplug.Bad();
+        Setting portion = unplug.Part("PORTION", fields[0], "a number from 1");
+        uint64_t portionNumber = portion.ParseCount();
+        if (portionNumber < 1)
+            throw portion.Bad();
         device.unplug = true;
-        device.unplugPortion = static_cast<size_t>(portion - 1);
-        device.unplugAfterBytes = bytes;
-        device.replugAfterMs = ParseMilliseconds(fields[2], variable);
+        device.unplugPortion = static_cast<size_t>(portionNumber - 1);
+        device.unplugAfterBytes = unplug.Part("BYTES", fields[1], kByteCount).ParseByteCount();
+        device.replugAfterMs = unplug.Part("MS", fields[2], kMilliseconds).ParseMilliseconds();
     }
     device.recordPath = WindowsPath(EnvironmentText("KESTRANE_SIM_RECORD"));
-    std::string baud = EnvironmentText("KESTRANE_SIM_BAUD");
-    if (!baud.empty()) {
-        uint64_t bitsPerSecond = ParseCount(baud, "KESTRANE_SIM_BAUD", "bits per second");
+    Setting baud = ReadSetting("KESTRANE_SIM_BAUD", "bits per second");
+    if (baud.IsSet()) {
+        uint64_t bitsPerSecond = baud.ParseCount();
         // A baud of 0 leaves byteMicros at 0, so bytes play at once. Otherwise it is the ten bits'
         // time rounded up: 31250 gives exactly 320 µs, and 9600 gives 1042 µs (1041.67 rounded
         // up).
@@ -223,52 +264,40 @@
     std::vector<StartMessage> messages;
     // Each '$'-separated item splits at its first colon: "250:F0 7E F7" sends those three bytes
     // 250 ms after the input starts.
-    for (const std::string& item : Split(EnvironmentText(variable), kListSeparator)) {
-        size_t colon = item.find(':');
+    for (const std::string& text : Split(EnvironmentText(variable), kListSeparator)) {
+        Setting item(variable, text, "MS:BYTES items");
+        size_t colon = text.find(':');
         if (colon == std::string::npos)
-            throw BadValue(variable, item, "MS:BYTES items");
+            throw item.Bad();
         StartMessage message;
-        message.delayMs = ParseMilliseconds(item.substr(0, colon), variable);
-        message.bytes = ParseHexBytes(item.substr(colon + 1), variable);
+        message.delayMs =
+            item.Part("MS", text.substr(0, colon), kMilliseconds).ParseMilliseconds();
+        message.bytes = ParseHexBytes(
+            item.Part("BYTES", text.substr(colon + 1), "bytes in hexadecimal (F0 7E ... F7)"));
         messages.push_back(std::move(message));
     }
     return messages;
 }
 
 int64_t ReadRequeueDelayMs() {
-    const char* const variable = "KESTRANE_SIM_REQUEUE_DELAY";
-    std::string delay = EnvironmentText(variable);
+    Setting delay = ReadSetting("KESTRANE_SIM_REQUEUE_DELAY", kMilliseconds);
     // Unset means 0, so a requeued buffer is queued at once.
-    return delay.empty() ? 0 : ParseMilliseconds(delay, variable);
+    return delay.IsSet() ? delay.ParseMilliseconds() : 0;
 }
 
 OutputHabits ReadOutputHabits() {
     OutputHabits habits;
     habits.echo = ParseBool(EnvironmentText("KESTRANE_SIM_ECHO"));
-    const char* const limitVariable = "KESTRANE_SIM_LONG_LIMIT";
-    std::string limit = EnvironmentText(limitVariable);
-    if (!limit.empty()) {
-        uint64_t bytes = ParseCount(limit, limitVariable, "a number of bytes");
-        // The limit is checked against UINT32_MAX before narrowing, as are the unplug byte count
-        // and the input piece size below.
-        if (bytes > UINT32_MAX)
-            throw BadValue(limitVariable, limit, "a number of bytes");
-        habits.longLimit = static_cast<uint32_t>(bytes);
-    }
-    const char* const delayVariable = "KESTRANE_SIM_DONE_DELAY";
-    std::string delay = EnvironmentText(delayVariable);
-    if (!delay.empty())
-        habits.doneDelayMs = ParseMilliseconds(delay, delayVariable);
+    Setting limit = ReadSetting("KESTRANE_SIM_LONG_LIMIT", kByteCount);
+    if (limit.IsSet())
+        habits.longLimit = limit.ParseByteCount();
+    Setting delay = ReadSetting("KESTRANE_SIM_DONE_DELAY", kMilliseconds);
+    if (delay.IsSet())
+        habits.doneDelayMs = delay.ParseMilliseconds();
     return habits;
 }
 
 uint32_t ReadInputPieceBytes() {
-    const char* const variable = "KESTRANE_SIM_IN_PIECE";
-    std::string piece = EnvironmentText(variable);
-    if (piece.empty())
-        return 0;
-    uint64_t bytes = ParseCount(piece, variable, "a number of bytes");
-    if (bytes > UINT32_MAX)
-        throw BadValue(variable, piece, "a number of bytes");
-    return static_cast<uint32_t>(bytes);
-}
+    Setting piece = ReadSetting("KESTRANE_SIM_IN_PIECE", kByteCount);
+    return piece.IsSet() ? piece.ParseByteCount() : 0;
+}
